The face cost benchmark reports just one average per run. On the idle face that average covers 60 seconds, so a blink or smile that briefly takes most of a core disappears in the quiet around it, and the same holds within the long spoken line. Short bursts are what make the face stutter. Both benchmarks should also report the share of a core used in the busiest second, as a counter named "peak_percent", beside "core_percent". The idle average should be taken over the time that really passed, as the speaking one already is.

Both benchmarks reduce a run to one number. IdleFace reads processSeconds() before and after a single runEvents call and divides the difference by state.range(0), which is 60 for the registered case. SpeakingFace does the same around SpeakOutMessage(), but divides by a steady_clock duration. In both cases the only result is core_percent, a mean over the whole run, and nothing is sampled in between.

A mean is the right figure for battery or background load, but it hides how the load is distributed. Suppose the idle run uses 3.0 CPU seconds over 60 seconds, of which 0.6 fall within a single second. The present lines give core_percent = 5, and they give the same 5 if the load is perfectly even. With the busiest second reported as well, the first case reads core_percent 5 and peak_percent about 60 when the burst falls inside one stretch, while the even case reads about 5 for both. Only the second counter separates a smooth face from one that occasionally crowds the user interface thread.

The idle case has a smaller inaccuracy too. It divides by the requested seconds and not by the elapsed ones. Qt permits a coarse timer to be off by up to five percent, and QTimer::singleShot probably picks a coarse timer for a delay as long as a minute. If the loop runs for 60.5 seconds and uses 3.0 CPU seconds, the present result is 5.0, whereas the real share is about 4.96. The difference is small, but a peak and a mean should rest on the same clock, so I use elapsed time in both benchmarks. The speaking mean keeps its present definition.

The simplest way to find an idle peak would be to call runEvents(1000) sixty times and compare the pieces. That does not carry over to speech, because SpeakOutMessage() is one blocking call that the benchmark cannot cut up. However, I know that every speech wait of the program services events, so a QTimer fires during it just as it does inside runEvents. A small meter object with its own timer therefore serves both benchmarks, and the measuring code lives in one place instead of two slightly different copies. A sampling thread would also work, but it would need synchronisation and would add a thread to the very process being measured.

The meter takes a pair of CPU and wall readings when it is constructed and ends a stretch on each one-second tick. Each stretch is divided by its own real length, never by a nominal second. If a handler blocks the event loop for 1.7 seconds, the tick arrives late and that stretch is simply 1.7 seconds long, with a correct share. This can blur a burst, but it never invents one.

A late tick raises a second question, because the next one may follow after only a few tenths of a second. The tail left when the run ends can be just as short. Over such a brief interval a single repaint could look like a full core, so a stretch under half a second is not judged and stays open, to be merged into the one that follows. At the end of the run, report() closes the open stretch under the same rule: a tail of 0.8 seconds counts, and one of 0.2 seconds does not count towards the peak, though its CPU time is still in the mean.

If the measured work lasts under half a second, no stretch is ever judged and the peak would remain 0. Reporting the larger of the peak and the mean avoids that: such a run shows the same value in both counters. It also guarantees that peak_percent is never below core_percent, which makes the pair easy to read. A burst that straddles a tick is still split between two stretches, so the counter describes the busiest measured stretch of about a second, not the worst possible sliding window. That is precise enough for comparing builds.

The measurement adds little of its own: one timer event per second, with two clock reads and a few arithmetic operations. The timer is set to Qt::PreciseTimer so that the stretches remain close to a second. The meter is created inside the benchmark loop, immediately before the measured work, so neither startMira() nor the assignment of Speaker and LastOutMessage is counted. In SpeakingFace these assignments already precede the first reading today.

This is a benchmark, so there is no exact value to assert. A check should confirm that both counters appear for both benchmarks and that peak_percent is at least core_percent. Keeping one core busy for a second during the idle run should raise the peak towards 100 while the mean rises by only about 1.7 points. The comment at the top of the source calls core_percent the result, so it has to describe both counters. The file also needs algorithm for std::max, and chrono, which it uses today without including it directly.

@@ -2,12 +2,16 @@
 // scene while nothing is said (the idle scheduler, blinks, brows and smiles running), and
 // while Mira speaks a long line (the lip-sync on real espeak-ng speech). Each run starts the
 // program, waits for the opening line to end and then measures the process's CPU time over
-// the given number of seconds (60 for the idle case). The counter "core_percent" is the result.
+// the given number of seconds (60 for the idle case) or the spoken line. The results are two
+// counters: "core_percent", the share over the whole measured time, and "peak_percent", the
+// share in its busiest second, which shows the bursts that the first one averages away.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "core/EngineLibrary.h"
@@ -28,6 +32,55 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
 }
+
+// The process's CPU time and the wall clock, read together.
+struct Moment {
+  double cpu = processSeconds();
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+double secondsBetween(const Moment& from, const Moment& to) {
+  return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+double corePercent(const Moment& from, const Moment& to) {
+  return 100.0 * (to.cpu - from.cpu) / secondsBetween(from, to);
+}
+
+// Measures the share of one core the program uses from the meter's making until report(). A
+// timer ends a stretch every second, so the measured work must service events; where it holds
+// them up, the stretch is as long as it really was. A stretch under half a second is too short
+// to judge and goes on into the next one.
+class CoreMeter {
+ public:
+  CoreMeter() {
+    ticks_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { endStretch(Moment{}); });
+    ticks_.start(1000);
+  }
+
+  void report(benchmark::State& state) {
+    const Moment end{};
+    ticks_.stop();
+    endStretch(end);
+    const double mean = corePercent(start_, end);
+    state.counters["core_percent"] = mean;
+    // Work too short for a single stretch has its mean as its peak.
+    state.counters["peak_percent"] = std::max(peak_, mean);
+  }
+
+ private:
+  void endStretch(const Moment& now) {
+    if (secondsBetween(stretch_, now) < 0.5) return;
+    peak_ = std::max(peak_, corePercent(stretch_, now));
+    stretch_ = now;
+  }
+
+  QTimer ticks_;
+  Moment start_;
+  Moment stretch_ = start_;
+  double peak_ = 0;
+};
 
 void runEvents(int milliseconds) {
   QEventLoop loop;
@@ -54,10 +107,9 @@
 void IdleFace(benchmark::State& state) {
   startMira();
   for (auto _ : state) {
-    const double before = processSeconds();
+    CoreMeter meter;
     runEvents(static_cast<int>(state.range(0)) * 1000);
-    const double used = processSeconds() - before;
-    state.counters["core_percent"] = 100.0 * used / static_cast<double>(state.range(0));
+    meter.report(state);
   }
 }
 
@@ -70,13 +122,9 @@
   for (auto _ : state) {
     g.Speaker = "Morvek";
     g.LastOutMessage = line;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double before = processSeconds();
+    CoreMeter meter;
     SpeakOutMessage();
-    const double used = processSeconds() - before;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    state.counters["core_percent"] = 100.0 * used / wall;
+    meter.report(state);
   }
 }
 
